memory_bench gives its figures only as lines of text on standard output, rounded for reading. Anyone who keeps them, to compare one build with another or to plot the server's resident size, has to scrape those lines. Please add an option `--json FILE` that also writes the printed figures to FILE as JSON, unrounded, together with the server's resident size after each job. A run that stops early should still leave the figures it recorded, marked as incomplete. A FILE that cannot be written should be refused before anything is measured. Without the option, the printed report stays as it is.

The bench has one output today, which is printf. PrintUsage writes one line per measured program, with the peak at one decimal and the times at two. Other printf calls give the load averages, the ratio of the N-copy peak to the 1-copy peak, the excess of the 1000-pt glyph, and the server's resident size after the first and the last job. All of that suits a person at a terminal. It suits a script badly, because the script has to match sentences and column widths that exist only for the eye.

The rounding also loses information at the point where it matters. Take a 1-copy peak of 61.0 MB. An N-copy peak of 79.1 MB gives a ratio of about 1.2967, and one of 79.5 MB gives about 1.3033. The present printf shows 1.30x for both, next to a goal of 1.3x or less, although one run meets the goal and the other misses it. In the report, copies_peak_ratio holds the double itself, so the two runs can be told apart.

The server section has a similar gap. Its summary line gives the size after job 1, the size after the last job and the difference. With --jobs 4, sizes of 40, 44, 44 and 44 MB and sizes of 40, 41.3, 42.7 and 44 MB both end as +4.0 MB. The first series is a single step that settles, while the second is steady growth. QVK_BENCH_VERBOSE already prints a line per job, so the bench can take those figures, but they come out as text again. With --json the whole series goes into after_each_job_mb under server.

I considered a flag that replaces the text on standard output with JSON. That would make the two forms exclusive and would touch every printf in main. A separate file leaves the text alone and lets one run serve both the person watching and the script that reads the result later. CommandLine already has an Add overload that takes a std::filesystem::path, so the option fits in beside --copies and --jobs. The file already uses nlohmann::json, so the change needs no new include.

The main design question is when to write. main has several early returns, and the most interesting one follows the glyph check: when glyph_extra is past kGlyphExtraMb, the bench prints an error and returns 1. That is exactly a run whose figures someone wants to keep. If I wrote the file only at the end, it would be missing in that case, and a write before every return would be easy to forget in the next one that somebody adds.

So a small Report class holds the figures and rewrites the whole file each time something is recorded. Every early return then leaves the latest state on disk without any code of its own. The document carries a complete field, which starts as false and becomes true only in Finish. A reader can therefore tell a finished run from a stopped one without knowing the exit code. If the process is killed during a rewrite, the file can still be cut short, but it is small, and I accept that for a bench.

The first write happens right after the command line is parsed, before the host root and the server exist. It has two purposes. A mistyped folder is refused at once with a message and exit code 1, instead of after all the prints. It also replaces a report left at the same path by an earlier run, so a run that fails while starting the server cannot be mistaken for the old, complete one.

Writes in the middle of the run ignore their result. Each one rewrites everything, so a failure that lasts shows up again in Finish, whose result main does check. If the disk fills up after the first write, the bench still prints its summary and then says that it cannot write the file and returns 1. Save closes the stream before it looks at its state, because a buffered write may fail only when it is flushed.

For the per-program figures I prefer to record inside PrintUsage rather than beside each call. The report then has an entry for exactly the lines that are printed, with the same name and in the same order, and a later print cannot be added to one and forgotten in the other. The uncounted first print is included too, since its name already says that it is not counted. The price is one more parameter, and PrintUsage has only three calls in main.

In the loop over counts, PrintUsage runs before the exit code is checked, so a copy run that fails leaves an entry with its exit_code. The glyph run behaves the same way. The first print is different: its check comes before PrintUsage, so a failure there leaves the load averages and an empty prints list. That matches what standard output shows in the same case, and I keep that order.

The loop over jobs needs a little care. At present, with QVK_BENCH_VERBOSE set, job 1 calls SettledResidentMb twice, once for after_first and once for the printed line. If I added a third call for the report, the same moment could have three slightly different values. I take one value per job and use it for after_first, for the verbose line and for the report. When neither the variable nor --json is given, only job 1 is sampled, as today.

Asking for the report does therefore add a wait after each job, just as the verbose variable does. This probably lengthens a run with many jobs noticeably, but it does not affect what is measured, because the resident size belongs to the server process and the report is built in the bench. The final sample, after_last, is still taken on its own after the loop, so last_mb can differ slightly from the last element of after_each_job_mb. I keep first_mb, last_mb and growth_mb as the values behind the summary line.

Duplicate names are possible and harmless. The loop always runs 1, 10 and the requested number of copies, so --copies 10 gives two entries called "10 copies". They keep their order in the array, and the top-level copies field says what was asked for. The array also avoids the question of which entry would win if the names were keys.

A check of this should cover four cases. A full run with --json should leave parseable JSON with complete true, five entries in prints and as many elements in after_each_job_mb as --jobs asks for. A path in a folder that does not exist should give exit code 1 before any measurement. A run stopped after the copy loop should leave complete false together with the prints so far. A run without the option should print the same lines as before and write no report.

@@ -3,7 +3,7 @@
 // child: peak resident size, user and system time) and as /proc gives the
 // server's resident size.
 //
-//   memory_bench [--copies N] [--jobs N]
+//   memory_bench [--copies N] [--jobs N] [--json FILE]
 //
 // 1. appprint --out of a one-side card (the sample's front) with 1 copy and
 //    with N copies (20), after an uncounted first print (which makes the
@@ -17,6 +17,10 @@
 //    drawn clipped to the card, not every glyph of the font up front).
 // 3. printersim serve taking the 10-copy job N times (20): its resident
 //    size after the first job and after the last (the goal: within a few MB).
+//
+// With --json the printed figures also go to FILE, unrounded, with the
+// server's resident size after each job. FILE is written as the run goes: a
+// run that ends early leaves what it recorded, with "complete" false.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -223,7 +227,84 @@
   return true;
 }
 
-void PrintUsage(const char* what, const Usage& u) {
+// The figures of a run as JSON, for --json. The file is written afresh each
+// time something is recorded, so every way out of the run leaves the figures
+// taken so far; "complete" turns true with the last ones.
+class Report {
+ public:
+  // An empty `file` asks for no report: nothing is written then.
+  explicit Report(const fs::path& file) : file_(file) {}
+  bool wanted() const { return !file_.empty(); }
+
+  // Records what the run was asked for, before anything is measured. False
+  // when the file cannot be written.
+  bool Begin(int copies, int jobs) {
+    figures_["complete"] = false;
+    figures_["copies"] = copies;
+    figures_["jobs"] = jobs;
+    figures_["prints"] = nlohmann::json::array();
+    return Save();
+  }
+  void SetLoad(const double (&load)[3]) {
+    figures_["load_average"] = {load[0], load[1], load[2]};
+    Save();
+  }
+  // One measured program, under the name its printed line has.
+  void AddPrint(const char* what, const Usage& u) {
+    const nlohmann::json print = {{"name", what},
+                                  {"exit_code", u.exitCode},
+                                  {"max_resident_mb", u.maxRssMb},
+                                  {"user_seconds", u.userSeconds},
+                                  {"system_seconds", u.systemSeconds},
+                                  {"wall_seconds", u.wallSeconds}};
+    figures_["prints"].push_back(print);
+    Save();
+  }
+  // The peak of the N-copy run over that of the 1-copy run.
+  void SetCopiesPeak(double ratio) {
+    figures_["copies_peak_ratio"] = ratio;
+    Save();
+  }
+  // What the glyph's card took beyond the 1-copy card, beside its bound.
+  void SetGlyphExtra(double extra_mb) {
+    figures_["glyph_extra_mb"] = extra_mb;
+    figures_["glyph_bound_mb"] = kGlyphExtraMb;
+    Save();
+  }
+  // The server's resident size after its next job.
+  void AddJob(double resident_mb) {
+    figures_["server"]["after_each_job_mb"].push_back(resident_mb);
+    Save();
+  }
+  // Records the last figures and marks the report complete. False when the
+  // file cannot be written.
+  bool Finish(double first_mb, double last_mb, size_t job_bytes) {
+    nlohmann::json& server = figures_["server"];
+    server["first_mb"] = first_mb;
+    server["last_mb"] = last_mb;
+    server["growth_mb"] = last_mb - first_mb;
+    server["job_bytes"] = job_bytes;
+    figures_["complete"] = true;
+    return Save();
+  }
+
+ private:
+  bool Save() const {
+    if (!wanted()) return true;
+    std::ofstream out(file_);
+    out << figures_.dump(2) << '\n';
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+  }
+
+  fs::path file_;
+  nlohmann::json figures_;
+};
+
+// Prints a measured program's line and records it in the report.
+void PrintUsage(const char* what, const Usage& u, Report& report) {
+  report.AddPrint(what, u);
   std::printf("%-28s %8.1f MB max resident  %6.2f s user  %6.2f s system  %6.2f s wall  exit %d\n",
               what, u.maxRssMb, u.userSeconds, u.systemSeconds, u.wallSeconds, u.exitCode);
 }
@@ -239,7 +320,14 @@
       .InRange(1, kMaxCount)
       .Default("20");
   command_line.Add("--jobs", jobs, "jobs the printer takes").InRange(1, kMaxCount).Default("20");
+  fs::path json_file;
+  command_line.Add("--json", json_file, "file that also gets the figures, as JSON");
   if (const auto code = command_line.Parse(argc, argv)) return *code;
+  Report report(json_file);
+  if (!report.Begin(copies, jobs)) {
+    std::fprintf(stderr, "memory_bench: cannot write %s\n", json_file.c_str());
+    return 1;
+  }
   qvk::bench::UseFreshHostRoot();
   const fs::path root = std::getenv("QVK_HOST_ROOT");
   Server server;
@@ -254,6 +342,7 @@
   double load[3] = {};
   ::getloadavg(load, 3);
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  report.SetLoad(load);
 
   std::printf("-- appprint --out, one side --\n");
   // A first print, not counted, makes the machine's colour table, as the
@@ -264,7 +353,7 @@
     std::fprintf(stderr, "memory_bench: the first job did not print\n");
     return 1;
   }
-  PrintUsage("first print (not counted)", first);
+  PrintUsage("first print (not counted)", first, report);
   Usage runs[3];
   const int counts[3] = {1, 10, copies};
   for (int i = 0; i < 3; ++i) {
@@ -272,18 +361,20 @@
     runs[i] =
         RunMeasured({"appprint", OneSideCard(root, counts[i]).string(), "--out", out.string()});
     PrintUsage((std::to_string(counts[i]) + (counts[i] == 1 ? " copy" : " copies")).c_str(),
-               runs[i]);
+               runs[i], report);
     if (runs[i].exitCode != 0 || !server.AwaitDecodedJob()) {
       std::fprintf(stderr, "memory_bench: the %d-copy job did not print\n", counts[i]);
       return 1;
     }
   }
+  const double copies_peak = runs[2].maxRssMb / runs[0].maxRssMb;
   std::printf("peak of %d copies against 1 copy: %.2fx (goal 1.3x or less)\n", copies,
-              runs[2].maxRssMb / runs[0].maxRssMb);
+              copies_peak);
+  report.SetCopiesPeak(copies_peak);
 
   std::printf("-- appprint, one \"W\" at 1000 pt --\n");
   const Usage glyph = RunMeasured({"appprint", GlyphCard(root).string()});
-  PrintUsage("1000-pt glyph", glyph);
+  PrintUsage("1000-pt glyph", glyph, report);
   if (glyph.exitCode != 0 || !server.AwaitDecodedJob()) {
     std::fprintf(stderr, "memory_bench: the 1000-pt glyph's card did not print\n");
     return 1;
@@ -291,6 +382,7 @@
   const double glyph_extra = glyph.maxRssMb - runs[0].maxRssMb;
   std::printf("peak against the 1-copy card: %+.1f MB (bound %+.0f MB)\n", glyph_extra,
               kGlyphExtraMb);
+  report.SetGlyphExtra(glyph_extra);
   if (glyph_extra > kGlyphExtraMb) {
     std::fprintf(stderr, "memory_bench: the 1000-pt glyph's peak is past its bound\n");
     return 1;
@@ -306,12 +398,22 @@
       std::fprintf(stderr, "memory_bench: job %d did not reach the printer\n", j);
       return 1;
     }
-    if (j == 1) after_first = server.SettledResidentMb();
-    if (std::getenv("QVK_BENCH_VERBOSE"))
-      std::printf("  after job %d: %.1f MB\n", j, server.SettledResidentMb());
+    const bool verbose = std::getenv("QVK_BENCH_VERBOSE") != nullptr;
+    // Settling takes a while, so the jobs between the first and the last are
+    // watched only when their figures are asked for.
+    if (j == 1 || verbose || report.wanted()) {
+      const double resident = server.SettledResidentMb();
+      if (j == 1) after_first = resident;
+      if (verbose) std::printf("  after job %d: %.1f MB\n", j, resident);
+      report.AddJob(resident);
+    }
   }
   const double after_last = server.SettledResidentMb();
   std::printf("resident after job 1: %.1f MB, after job %d: %.1f MB (%+.1f MB; %zu bytes a job)\n",
               after_first, jobs, after_last, after_last - after_first, stream.size());
+  if (!report.Finish(after_first, after_last, stream.size())) {
+    std::fprintf(stderr, "memory_bench: cannot write %s\n", json_file.c_str());
+    return 1;
+  }
   return 0;
 }
